Several caption tests check only one sample of behaviour that varies. The caption button is never dragged back on while held, nor left after release. Move and size requests go only to the last title bar, in one combined request. Font fitting runs out of steps from one start height, and the classic layout is checked at one size. The minimise-button choice for the indicator and the return to inactive without the stay-active flag are unchecked. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The weakness these tests share is that each takes one sample of a rule that depends on a state or a size. A single sample cannot tell the rule from a constant that happens to agree with it. I want each of these tests to go through enough inputs that a wrong implementation can no longer pass by coincidence, and I want to do that without loosening a present check.

The caption button test is the clearest case. Its steps go from regular to hot to pressed, then dragged out, then straight to released. A real drag has one more important state: the mouse comes back onto the button while it is still held down. That step has both m_bPushed and m_bFocused set, exactly like pressed. The sequence also ends while the button is still highlighted, so nothing shows that it returns to regular when the mouse goes away after the release.

I add dragged_back between dragged_out and released, and left at the end. The indices move as a result: released is now entry 5 instead of 4, so the old comparison of released with hot becomes seen[5] against seen[1]. dragged_back must match pressed, and left must match regular. The screenshots follow the step names, so the two new steps also produce their own pictures.

The present test also looks at one pixel only, three pixels in from the button's top left corner. That pixel shows the background but says nothing about the glyph. Where two steps have identical flags, the whole button should look identical, so I compare all the pixels of m_rect for those pairs. The helper for this works in window coordinates and subtracts the client origin, which is the same conversion the test already does for its single point.

I deliberately do not compare the whole face of dragged_out with regular. Their flags differ, because m_bPushed is still set in dragged_out, and the existing check promises only that the background is regular. Whether the glyph is identical too is a separate question that still has to be checked, so the single-pixel comparison stays as it is for that pair.

For the title bars, the present code sends one SetWindowPos to the last bar, with a new position and a new size together. A handler that dropped only the combined request, or that worked only for the bar with the buttons, would pass. The class is documented as one whose bars cannot be moved or sized, so the rule belongs to all three bars. I loop over them and send each one three requests: both changes at once, a new place with the same size, and the same place with a new size.

The middle bar shows how this works. It was created at 640, so its requests are for 5, 5 with a size of 100 by 10, then for 645, 5 with the width 640 and the height h, then for 640, 0 with a size of 100 by 10. After every one of them GetWindowRect has to give the rectangle read before the first request. Today that bar receives no request at all. I express the last two requests relative to GetMonitorIndex, so that place and size really vary separately for each bar.

The font test has the same shape of gap. It starts at a height of -30 in a 20 by 10 rectangle and expects -9, which is 21 steps later. An implementation that stopped at a fixed height of -9 would satisfy that just as well. Starting at -40 with the same text and rectangle has to end at -19. I can rely on this because the text did not fit at any height tried on the way down from -30, and the heights from -40 to -20 are larger still or already among those tried.

For text that fits, "Ok" at -30 in 200 by 40 already keeps its height. A smaller start of -20 must then fit as well and stay at -20. I put these cases in a table and also check that the font passed in still has its own height afterwards, since the fitted one goes to a separate result. The current test selects the stock font into the canvas at its end, so the fitted font is probably left selected in the DC. With fonts that now live for one pass of the loop, I do that selection at the end of every pass, before they are destroyed.

The classic layout is checked at a width of 300 and a height of 24. The expected close button is already written in terms of those two numbers, so the formula is known and only the input is fixed. Taking SM_CXSIZE and SM_CYSIZE as 18 for illustration, 300 by 24 gives a close button of 282, 5, 298, 19. A width of 420 has to give 402, 5, 418, 19, and a height of 30 at width 300 has to give 282, 8, 298, 22. The positions of the back square and the indicator square relative to the maximise button are checked at each size too.

In the same test, GetIndicatorRect is called only for a frame without a minimise box. Its declaration also promises the minimise button when the marker is 0 and there is one, and that half is never exercised. I build a CaptionLayout directly, with a minimise rectangle and WS_MINIMIZEBOX in its style, instead of creating a second frame. The choice depends on the layout alone, and with a hand-filled layout the two rectangles are certain to differ. With the default marker of 1 the square is expected, and with 0 the minimise button. After Clear the marker is 1 again and the rectangle is empty.

The activation checks cover an active window, a disabled one and one held active by SetStayActive. The simplest transition is missing: an enabled window without that flag being told it is inactive. If the stay-active flag never cleared, the present test would not notice. I clear the flag, deactivate and expect 0, then activate and expect 1. I check the recorded state in the deactivating call and leave its return value alone, because the present test asserts a true return for false only under the flag.

I considered running the button sequence in both styles, as the child caption test does. The inequality checks depend on how each style colours its highlighted and pressed faces, though, and nothing in this test establishes that for the other style. I keep to style 7 and extend the sequence instead. Everything stays inside the tests, so the program itself behaves as before, and a failure in one of the loops reports which input caused it.

@@ -22,6 +22,16 @@
 std::uint32_t Rgb(COLORREF c) {
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Every pixel of a rectangle in window coordinates, row by row. WindowPixel counts from the
+// client area, whose origin in window coordinates is given.
+std::vector<std::uint32_t> FacePixels(Hwnd hwnd, const Rect& rect, Point client) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      pixels.push_back(testkit::WindowPixel(hwnd, Point{x - client.x, y - client.y}));
+  return pixels;
 }
 
 class UiNcPaint : public ::testing::Test {
@@ -106,20 +116,31 @@
     const char* name;
     BOOL pushed, focused;
   };
-  const Step steps[] = {{"regular", FALSE, FALSE}, {"hot", FALSE, TRUE}, {"pressed", TRUE, TRUE},
-                        {"dragged_out", TRUE, FALSE}, {"released", FALSE, TRUE}};
+  const Step steps[] = {{"regular", FALSE, FALSE},    {"hot", FALSE, TRUE},
+                        {"pressed", TRUE, TRUE},      {"dragged_out", TRUE, FALSE},
+                        {"dragged_back", TRUE, TRUE}, {"released", FALSE, TRUE},
+                        {"left", FALSE, FALSE}};
   std::vector<std::uint32_t> seen;
+  std::vector<std::vector<std::uint32_t>> faces;
   for (const Step& s : steps) {
     close->m_bPushed = s.pushed;
     close->m_bFocused = s.focused;
     f->PaintNc();
     seen.push_back(testkit::WindowPixel(f->m_hWnd, at));
+    faces.push_back(FacePixels(f->m_hWnd, close->m_rect, Point{l.client.left, l.client.top}));
     testkit::CaptureWindow(f->m_hWnd, uitest::Artefact(std::string("caption_button_") + s.name + ".png"));
   }
   EXPECT_NE(seen[1], seen[0]);  // highlighted background
   EXPECT_NE(seen[2], seen[1]);  // pressed background
   EXPECT_EQ(seen[3], seen[0]);  // pushed without the mouse: regular
-  EXPECT_EQ(seen[4], seen[1]);  // back over it after release: highlighted
+  EXPECT_EQ(seen[4], seen[2]);  // dragged back while held: pressed again
+  EXPECT_EQ(seen[5], seen[1]);  // still over it after release: highlighted
+  EXPECT_EQ(seen[6], seen[0]);  // the mouse gone: regular
+  // The same state paints the same button, glyph included.
+  EXPECT_FALSE(faces[0].empty());
+  EXPECT_EQ(faces[4], faces[2]);
+  EXPECT_EQ(faces[5], faces[1]);
+  EXPECT_EQ(faces[6], faces[0]);
   f->DestroyWindow();
 }
 
@@ -192,13 +213,21 @@
   ASSERT_EQ(frame.viewCommands.size(), 1u);
   EXPECT_EQ(frame.viewCommands[0], 3140u);
 
-  // The move and size requests of the bar are dropped.
-  Rect before;
-  last->GetWindowRect(&before);
-  last->SetWindowPos(nullptr, 5, 5, 100, 10, SWP_NOZORDER);
-  Rect after;
-  last->GetWindowRect(&after);
-  EXPECT_EQ(before, after);
+  // The move and size requests of every bar are dropped: both at once, a new place with the
+  // same size, the same place with a new size.
+  for (CCustomTitleBar* b : bars) {
+    Rect before;
+    b->GetWindowRect(&before);
+    const int left = 640 * b->GetMonitorIndex();
+    const Rect requests[] = {
+        {5, 5, 105, 15}, {left + 5, 5, left + 645, 5 + h}, {left, 0, left + 100, 10}};
+    for (const Rect& r : requests) {
+      b->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+      Rect after;
+      b->GetWindowRect(&after);
+      EXPECT_EQ(before, after) << b->GetMonitorIndex() << " " << r.left << " " << r.Width();
+    }
+  }
 
   frame.bars.clear();
   for (CCustomTitleBar* b : bars) b->DestroyWindow();
@@ -209,24 +238,34 @@
 TEST_F(UiNcPaint, FitCaptionFontStopsAfter21Steps) {
   Load(7);
   uitest::Canvas canvas(200, 40);
-  Font base;
-  LOGFONT lf;
-  lf.lfHeight = -30;
-  std::wcscpy(lf.lfFaceName, L"Arial");
-  base.CreateFontIndirect(&lf);
-  Font result;
-  CZorVisualManager::FitCaptionFont(&canvas.dc, Rect{0, 0, 20, 10},
-                                    L"A caption that never fits", static_cast<HFONT>(base.m_hObject),
-                                    result);
-  LOGFONT out;
-  result.GetLogFont(&out);
-  EXPECT_EQ(out.lfHeight, -30 + 21);
-  Font fits;
-  CZorVisualManager::FitCaptionFont(&canvas.dc, Rect{0, 0, 200, 40}, L"Ok",
-                                    static_cast<HFONT>(base.m_hObject), fits);
-  fits.GetLogFont(&out);
-  EXPECT_EQ(out.lfHeight, -30);
-  canvas.dc.SelectStockObject(SYSTEM_FONT);
+  struct Case {
+    const wchar_t* text;
+    Rect rect;
+    int height, fitted;
+  };
+  // The steps count from the start height; a text that fits keeps its height.
+  const Case cases[] = {{L"A caption that never fits", Rect{0, 0, 20, 10}, -30, -30 + 21},
+                        {L"A caption that never fits", Rect{0, 0, 20, 10}, -40, -40 + 21},
+                        {L"Ok", Rect{0, 0, 200, 40}, -30, -30},
+                        {L"Ok", Rect{0, 0, 200, 40}, -20, -20}};
+  for (const Case& c : cases) {
+    Font base;
+    LOGFONT lf;
+    lf.lfHeight = c.height;
+    std::wcscpy(lf.lfFaceName, L"Arial");
+    base.CreateFontIndirect(&lf);
+    Font result;
+    CZorVisualManager::FitCaptionFont(&canvas.dc, c.rect, c.text,
+                                      static_cast<HFONT>(base.m_hObject), result);
+    LOGFONT out;
+    result.GetLogFont(&out);
+    EXPECT_EQ(out.lfHeight, c.fitted) << "from " << c.height;
+    // The font handed in is left as it was.
+    base.GetLogFont(&out);
+    EXPECT_EQ(out.lfHeight, c.height);
+    // No font of this pass stays selected when it goes.
+    canvas.dc.SelectStockObject(SYSTEM_FONT);
+  }
 }
 
 TEST_F(UiNcPaint, CaptionPainterLayoutsAndActivation) {
@@ -237,17 +276,33 @@
   struct Painter : CCaptionPainterStd {
     explicit Painter(Window* w) { m_pPaintedWnd = w; }
   } painter(f);
-  CaptionLayout l;
-  CaptionPaintContext pc{nullptr, 300, 24, true};
-  ASSERT_TRUE(painter.LayoutClassic(pc, l));
   const int cx = GetSystemMetrics(SM_CXSIZE);
-  EXPECT_EQ(l.closeButton, (Rect{300 - cx, (24 - GetSystemMetrics(SM_CYSIZE) + 4) / 2, 298,
-                                 (24 - GetSystemMetrics(SM_CYSIZE) + 4) / 2 + GetSystemMetrics(SM_CYSIZE) - 4}));
-  // No minimise box: the extras sit left of the maximise button's place.
-  EXPECT_EQ(l.buttonBackSquare.right, l.maxButton.left - 2);
-  EXPECT_EQ(l.indicatorSquare.right, l.maxButton.left - cx);
-  l.marker = 0;
-  EXPECT_EQ(l.GetIndicatorRect(), l.indicatorSquare);  // no minimise box
+  const int cy = GetSystemMetrics(SM_CYSIZE);
+  // The buttons follow the right edge and the height of the caption.
+  for (const Size& size : {Size{300, 24}, Size{420, 24}, Size{300, 30}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    CaptionLayout l;
+    const CaptionPaintContext pc{nullptr, size.cx, size.cy, true};
+    ASSERT_TRUE(painter.LayoutClassic(pc, l));
+    const int top = (size.cy - cy + 4) / 2;
+    EXPECT_EQ(l.closeButton, (Rect{size.cx - cx, top, size.cx - 2, top + cy - 4}));
+    // No minimise box: the extras sit left of the maximise button's place.
+    EXPECT_EQ(l.buttonBackSquare.right, l.maxButton.left - 2);
+    EXPECT_EQ(l.indicatorSquare.right, l.maxButton.left - cx);
+    l.marker = 0;
+    EXPECT_EQ(l.GetIndicatorRect(), l.indicatorSquare);  // no minimise box
+  }
+  // With a minimise box, marker 0 takes the minimise button in place of the square.
+  CaptionLayout boxed;
+  boxed.style = WS_MINIMIZEBOX;
+  boxed.minButton = Rect{10, 2, 26, 18};
+  boxed.indicatorSquare = Rect{40, 2, 56, 18};
+  EXPECT_EQ(boxed.GetIndicatorRect(), boxed.indicatorSquare);
+  boxed.marker = 0;
+  EXPECT_EQ(boxed.GetIndicatorRect(), boxed.minButton);
+  boxed.Clear();
+  EXPECT_EQ(boxed.marker, 1);
+  EXPECT_TRUE(boxed.GetIndicatorRect().IsEmpty());
   // The themed branch through a double of the theme library.
   static int opened = 0;
   CUxThemeDll::Functions fn;
@@ -275,6 +330,12 @@
     f->EnableWindow(TRUE);
     classic.SetStayActive(true);
     EXPECT_TRUE(classic.OnNcActivate(false));
+    EXPECT_EQ(classic.GetLastActive(), 1);
+    // Without the stay-active flag an enabled window follows what it is told.
+    classic.SetStayActive(false);
+    classic.OnNcActivate(false);
+    EXPECT_EQ(classic.GetLastActive(), 0);
+    EXPECT_TRUE(classic.OnNcActivate(true));
     EXPECT_EQ(classic.GetLastActive(), 1);
     classic.OnSetText(L"New title");
     EXPECT_EQ(f->GetWindowText(), L"New title");
